In the test kitchen the chef has no picture of his own, and the spots where he stops are bare markers. Someone playing it sees only the items in his hands, so with empty hands a walk cannot be followed and a tap seems to do nothing. Show the chef, and show faintly where he stops at each serve position. The items he holds must be drawn in front of him, and the stops behind everything else. Use art the kitchen already has. The new pictures must not become tappable, and object names, tags and positions must stay as they are.

The kitchen gives a picture to whatever goes through `Place`, but the chef does not go through it. `chefObject` is created with the name "chef" and gets a `ChefService` and nothing that draws. The only things that can show on him are the two hand displays, which are his children and carry sprite renderers. While both hands are empty, there is probably nothing on the screen to tell where he is.

The serve positions have the same gap. The loop over `places` creates an object called "pos_" plus the number, sets its position and stops there. A tap on a place queues a walk to one of these markers, so they are exactly the points a tester wants to see when judging whether the chef went to the right one. Today that takes reading the coordinates in the table.

Take a tap on a stand as an example. Its walk target is the marker for `kStandPos` at (0, -2.5), and I expect the chef to start at the origin because nothing here positions him. At 5 units a second he covers those 2.5 units in half a second. Under the present lines nothing visible moves during that time, and the first sign of the tap is the item appearing in his hand. With the new lines a tinted figure moves from the centre to a faint copy of itself at (0, -2.5), and the item appears when he gets there.

For the figure I reuse "Prototype/customer", the sprite the customer already shows, and give the chef a blue tint. A new sprite name such as one for the chef would need art that I would have to add elsewhere, and the kitchen is only a prototype. The tint keeps the two figures apart. Since the sprite name now has three users, it becomes the constant `kPersonSprite`, and the customer takes it from there too, with the same text as before.

For the stops I considered a small copy of the picture of the place each one serves. That works for the pan or the drop place, but the three stands share one marker, so one of the three items would have to speak for all of them. A faint chef has no such problem. It says what the marker means, namely that he will stand here, and the same line serves all five entries of the table. It uses the chef's own size, so his picture lands exactly on the faint one when he arrives.

Draw order needs care, because all pictures in the kitchen so far share the default order 0, where ties are settled by the order of the tree. That would probably come out right today, with the markers created first and the chef last, but it would break silently if someone moved a block of this function. I therefore name the orders: -1 for the stops, 0 for the places, 1 for the chef and 2 for his hands. The places keep the value they have now.

The hand displays matter most here. They sit 0.45 to either side of the chef and are 0.45 wide, so each spans from 0.225 to 0.675 sideways, while a 1.2 wide body reaches 0.6. Most of each item therefore overlaps the body. If the body were drawn over them, picking something up would be almost invisible, which would be worse than today. Order 2 against order 1 rules that out. Their sprite stays empty at the start and their size is unchanged.

The new pictures must not take taps. World taps are resolved through colliders, and `Place` is where the kitchen adds one. I put the picture part of `Place` into a helper, `AddPicture`, which adds a sprite renderer and nothing else, and leave the collider line in `Place`. The chef and the markers call the helper directly, so they have nothing for a tap to hit. The chef can walk in front of something without blocking it.

I also checked that the figures do not hide the places. The markers are 1.5 units off the places they serve, and both the chef and a place are 1.2 units across, so a gap of 0.3 remains between the two pictures. For the drop marker at x 5.5 the figure ends at 6.1, and the drop place at x 7 begins at 6.4. That distance now has a second reason behind it, so I extend the comment above the table to say so.

Names, parents, tags and positions are the same as before, which matters because the components look objects up by name or tag. The visible differences for other code are that the markers and the chef now carry a sprite renderer, and that the hand displays have sorting order 2 instead of 0. A test that counts sprite renderers in this kitchen would notice, and that still has to be checked. I consider such a test unlikely.

A test should build the kitchen and look up all five markers. Each should have a sprite renderer with order -1 and an alpha of 0.25, and no `Collider2D`. The chef should have a renderer with the customer's sprite at full alpha, also without a collider, and both hand displays should have a higher order than he has. It is also worth checking that a place such as "DropPlace" still has its 1.2 by 1.2 picture and a collider of the same size, since `Place` now builds its picture through the helper.

@@ -4,6 +4,9 @@
  * the case in the chef's Dispatch, and the components find the tap queue, the chef and the
  * customer by name or tag in their Start. Renaming or renumbering something here therefore means
  * changing the code that looks it up.
+ *
+ * The chef and the spots where he stops carry pictures as well, so that his walks can be followed
+ * on the screen. Those pictures come without a collider: only the places can be tapped.
  */
 #include "kitchen/prototype/PrototypeKitchen.h"
 
@@ -27,13 +30,35 @@
 constexpr int kDropPos = DropItm::kServePosition, kStandPos = PickItem::kServePosition;
 constexpr Vec2 kPlaceSize{1.2f, 1.2f};
 
+// The chef borrows the customer's picture in a tint of his own, so the kitchen needs no further art.
+constexpr char kPersonSprite[] = "Prototype/customer";
+constexpr Vec2 kChefSize{1.2f, 1.2f};
+constexpr engine::Color kChefTint{0.6f, 0.8f, 1, 1};
+// The same figure, faint, marks each spot where he stops.
+constexpr engine::Color kStopTint{0.6f, 0.8f, 1, 0.25f};
+
+// Sorting orders from back to front. The items in the chef's hands overlap his picture, so they have
+// to be drawn after it; the stops lie beneath everything else.
+constexpr int kStopOrder = -1;
+constexpr int kPlaceOrder = 0;
+constexpr int kChefOrder = 1;
+constexpr int kHandOrder = 2;
+
+// Gives an object a picture and nothing more: without a collider it takes no tap.
+void AddPicture(Object& o, std::string sprite, Vec2 size, int order,
+                engine::Color tint = engine::Color::white()) {
+    auto& picture = o.Add<engine::SpriteRenderer>();
+    picture.sprite = std::move(sprite);
+    picture.size = size;
+    picture.sortingOrder = order;
+    picture.color = tint;
+}
+
 // A tappable place: a picture and a tap area of the same size.
 Object& Place(engine::World& w, std::string name, Vec3 at, std::string sprite) {
     Object& o = w.Create(std::move(name));
     o.SetPosition(at);
-    auto& picture = o.Add<engine::SpriteRenderer>();
-    picture.sprite = std::move(sprite);
-    picture.size = kPlaceSize;
+    AddPicture(o, std::move(sprite), kPlaceSize, kPlaceOrder);
     o.Add<engine::Collider2D>().size = kPlaceSize;
     return o;
 }
@@ -58,13 +83,19 @@
     Object& positions = w.Create("ServePositions");
     // The markers keep the chef 1.5 units off the places: the drop place is at x 7 and its marker
     // at 5.5, the frying pan at y 3 and its marker at 1.5. The three stands share one marker, 1.5
-    // units above the burger.
+    // units above the burger. The distance is more than the size of a place or of the chef, so his
+    // picture does not cover the place he stands at.
     const std::pair<int, Vec3> places[] = {{kCustomerPos, {-6, 2, 0}},
                                            {kFrypanPos, {-2, 1.5f, 0}},
                                            {kBoilerPos, {2, 1.5f, 0}},
                                            {kDropPos, {5.5f, 0, 0}},
                                            {kStandPos, {0, -2.5f, 0}}};
-    for (const auto& [n, at] : places) w.Create("pos_" + std::to_string(n), &positions).SetPosition(at);
+    for (const auto& [n, at] : places) {
+        Object& stop = w.Create("pos_" + std::to_string(n), &positions);
+        stop.SetPosition(at);
+        // As large as the chef, so that he covers it when he has arrived.
+        AddPicture(stop, kPersonSprite, kChefSize, kStopOrder, kStopTint);
+    }
 
     // The names are also data: PickItem::ItemOf turns them into tap IDs, and another name would
     // give 0.
@@ -76,7 +107,7 @@
     Object& frypan = OrderPlaceAt(w, "Frypan", {-2, 3, 0}, kFrypanPos, ChefService::kFrypan);
     Object& boiler = OrderPlaceAt(w, "Boiler", {2, 3, 0}, kBoilerPos, ChefService::kBoiler);
 
-    Object& customer = Place(w, "Customer2", {-6, 3.5f, 0}, "Prototype/customer");
+    Object& customer = Place(w, "Customer2", {-6, 3.5f, 0}, kPersonSprite);
     customer.SetTag("customer");
     auto& serve = customer.Add<ServeItems>();
     serve.PosID = kCustomerPos;
@@ -92,6 +123,8 @@
     // ServeItems looks for "chef" in its Start, so this object has to exist by then; otherwise its
     // Cs stays empty and no dish is taken.
     Object& chefObject = w.Create("chef");
+    // Only a picture, no collider: the chef must not catch a tap meant for a place behind him.
+    AddPicture(chefObject, kPersonSprite, kChefSize, kChefOrder, kChefTint);
     auto& chef = chefObject.Add<ChefService>();
     chef.ItemSprite = {"Prototype/egg", "Prototype/burger", "Prototype/corn"};
     chef.Frypan = frypan;
@@ -102,7 +135,8 @@
     for (const auto& [name, x] : {std::pair{"ItemInHand1", 0.45f}, std::pair{"ItemInHand2", -0.45f}}) {
         Object& display = w.Create(name, &chefObject);
         display.SetLocalPosition({x, -0.15f, 0});
-        display.Add<engine::SpriteRenderer>().size = {0.45f, 0.45f};
+        // No sprite yet: the hands start empty.
+        AddPicture(display, "", {0.45f, 0.45f}, kHandOrder);
     }
 }
 
